The band that PullRefreshControl holds open while refreshing is lost in several ordinary situations. If beginRefreshing follows endRefreshing before the closing animation ends, that animation's completion takes the new refresh's band away. If the owner changes contentInset during a refresh, the band is gone until the content next settles near its top. After a refresh started from code, scrolling a table with section headers up leaves the headers pinned below an empty gap. Keep the band consistent with the refreshing state in these three cases, so owners can start, stop and resize freely.

The control has one promise while it refreshes: the scroll view's top inset is the owner's inset plus a band of up to kBandHeight, which is 44 points. Three places write that inset, namely holdBand, beginRefreshing and endRefreshing, and each works out the value on its own. The faults I want to fix all come from one of these writers, or the inset observer, not taking account of what the others have done.

The clearest fault is in the completion of endRefreshing. It locks the weak reference, checks only that the control still exists, and then clears the shape layers. Nothing there asks whether a new refresh has begun during the closing animation, which runs for kEndDuration, 0.4 seconds. Take an original top inset of 64. endRefreshing sets the inset back to 64, beginRefreshing then sets it to 108, and when the completion runs it restores the original 64 although refreshing_ is true. The spinner is meant to be showing, but the space for it is gone.

The completion therefore has to return when control->refreshing_ is true. Skipping the cleanup is safe, because the sticky fades on the layers now belong to the new refresh, and the next endRefreshing runs the same cleanup. I considered a generation counter to tell one closing animation from another, but it would need a new member in the class declaration, and the refreshing state already answers the question that matters.

For that check to be reliable, beginRefreshing should set refreshing_ and canRefresh_ at the start rather than at the end. According to UIView, replacing a running animation makes the old block complete with NO. That completion is delivered on the main run loop, so it should arrive later, but setting the state first means the order does not matter. Once refreshing_ is set early, an offset notification caused by the inset write would go to holdBand instead of the idle path, so ignoreOffset_ has to be set around those writes as well as ignoreInset_.

The activity view has a related problem on such a restart. beginRefreshing sets its alpha to 1 and its transform to identity directly, but these are model values. The shrinking animation probably keeps driving what is on screen, so the spinner would fade out and then pop back. UIView offers presentationAlpha, presentationTransform and hasRunningAnimations, so I can copy the on-screen values into the model and animate from there to full size in 0.2 seconds. This replaces the old animation, as UIView documents. When nothing is running, the view still appears at once, so an ordinary beginRefreshing looks as it does today.

I decide against calling removeAllAnimations on the activity view. It would also stop the shrinking, but the owner may pass in a custom view that spins by means of its own layer animation, and that animation would stop too. Replacing just the alpha and transform animations is the narrower choice.

The second fault is in insetChanged. When the inset changes from outside, the handler moves the control's frame above the new top inset and stops there. If the owner sets a top of 100 during a refresh, the scroll view keeps 100, and without section headers the band comes back only when holdBand next sees the content settle between 44 points pulled and its rest position. With the new lines the handler writes the inset again with the band on top, so without section headers 100 becomes 144 immediately. The outside value is still treated as the owner's complete inset, so endRefreshing goes back to 100.

Calling holdBand from insetChanged would look simpler, but holdBand returns early at an offset of exactly zero and leaves the inset alone when the content is pulled past the band. In both cases the band would stay lost. I compute the band directly instead. The write is wrapped in both ignore flags, so it neither records the widened inset as the original nor feeds an offset change back into holdBand.

There is one subtle case here. If a pull has just triggered the refresh and the finger is still down, holdBand has not added the band yet, and an outside inset change at that moment would add it early. I accept this, because the owner is already changing the inset under the finger, and the same band would be added on release anyway. If the section headers have not been looked up yet, the handler uses the full 44 points, which is also what beginRefreshing adds.

The third fault concerns section headers. holdBand restores the original inset for an offset above zero only when hasSectionHeaders_ is true, but it looks the headers up only in the branch where the content has settled inside the band. After beginRefreshing the content usually rests at its top, so the first scroll goes straight to positive offsets without any lookup. With an original top of 64 and a normalised offset of 30, the inset stays at 108 and the headers pin 44 points too low. With the lookup also made at positive offsets, the same scroll gives 64.

I do not make that lookup inside beginRefreshing. An owner may well start a refresh before its first load, when the table has no sections yet, and an early answer would then be wrong for the rest of the refresh. Instead, beginRefreshing clears didSetInset_ and hasSectionHeaders_, and holdBand looks the headers up at the first offset that needs the answer. A drag inside the band still does not count, so a triggering pull does not gain an inset under the finger. A drag that first goes above the rest position and then comes back down does follow the finger in a table with headers, which matches what already happens after the lookup.

With these rules clear, the inset arithmetic in holdBand fits in one small function. Without headers the band is always 44. With headers it is the pulled distance limited to the range from 0 to 44, so an offset of -20 gives 20, -44 gives 44 and 30 gives 0. These are the amounts that the present branches add separately. What remains in holdBand is deciding whether to write at all: never past the band, always when the content has settled inside it, and otherwise only in a table known to have headers.

The early returns make hand-written pairs of flag assignments easy to get wrong, so I use a small scope object that sets a flag and puts its previous value back. I leave the straight-line flag handling in endRefreshing alone. It must also keep letting offset changes through, because the content coming back to rest probably re-arms the control at that point, and muting those notifications could leave it disarmed.

Tests should cover each sequence with concrete insets. With a top of 64, calling endRefreshing and then beginRefreshing, and letting more than 0.4 seconds pass, should leave 108 and isRefreshing true, and a further endRefreshing should return to 64. Setting the top to 100 during a refresh of a plain scroll view should give 144, then 100 after the end. A table with headers, refreshed from code and scrolled to a normalised offset of 30, should have 64, while one without headers should keep 108.

@@ -5,8 +5,10 @@
  * trigger, then collapses the drop, shows the activity view and sends value-changed. While
  * refreshing, offset changes go to holdBand, which pins the shapes and the activity view and
  * widens the top inset so a band stays visible. beginRefreshing and endRefreshing switch these
- * states from code. The ignoreInset_ and ignoreOffset_ flags keep the control's own inset writes
- * from being observed as outside changes.
+ * states from code; a refresh begun while the last band is still closing keeps its own band. An
+ * inset set from outside while refreshing becomes the original inset, and the band is added on top
+ * of it again. The ignoreInset_ and ignoreOffset_ flags keep the control's own inset writes from
+ * being observed as outside changes.
  */
 #include "support/widgets/pullrefresh/PullRefreshControl.h"
 
@@ -32,10 +34,12 @@
 
 // kCollapseDuration is how long the drop takes to morph into a circle. kFadeDuration is how long
 // each layer's fade-out lasts. kEndDuration is how long endRefreshing's animation runs.
+// kReturnDuration is how long an activity view caught while shrinking takes to grow back.
 // kCollapsedScale is the activity view's scale while hidden.
 constexpr double kCollapseDuration = 0.15;
 constexpr double kFadeDuration = 0.1;
 constexpr double kEndDuration = 0.4;
+constexpr double kReturnDuration = 0.2;
 constexpr CGFloat kCollapsedScale = 0.1;
 
 // The change's "new" value of a structure type; zero when it is absent or of another type.
@@ -82,6 +86,50 @@
     CATransaction::setDisableActions(true);
     change();
     CATransaction::commit();
+}
+
+// Sets a flag for the length of a scope, then puts back the value it had before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// How much of the band belongs in the top inset at a normalised offset (0 at rest, negative when
+// pulled down). Section headers pin below the inset, so with them only the pulled part counts:
+// offset -20 gives 20, and a list scrolled up gives 0.
+CGFloat bandForOffset(CGFloat offset, bool sectionHeaders) {
+    if (!sectionHeaders) return PullRefreshControl::kBandHeight;
+    return std::clamp<CGFloat>(-offset, 0, PullRefreshControl::kBandHeight);
+}
+
+UIEdgeInsets withBand(UIEdgeInsets inset, CGFloat band) {
+    inset.top += band;
+    return inset;
+}
+
+// Shows the activity view at full size: at once when it is still, and from what is on screen when
+// endRefreshing's animation is still shrinking it.
+void showActivity(UIView* activity) {
+    const auto show = [activity] {
+        activity->setAlpha(1);
+        activity->setTransform(CGAffineTransformIdentity);
+    };
+    if (!activity->hasRunningAnimations()) {
+        show();
+        return;
+    }
+    const CGFloat alpha = activity->presentationAlpha();
+    const CGAffineTransform transform = activity->presentationTransform();
+    activity->setAlpha(alpha);
+    activity->setTransform(transform);
+    UIView::animateWithDurationAnimations(kReturnDuration, show);
 }
 
 }  // namespace
@@ -256,6 +304,12 @@
     const CGFloat width = scroll ? scroll->frame().size.width : 0;
     // Moves the control so it stays one control height above the new top inset.
     setFrame(CGRectMake(0, -(top + kHeight), width, kHeight));
+    if (!refreshing_ || !scroll) return;
+    // The outside write replaced the band's inset as well, so the band is added to the new one.
+    // Until the section headers have been looked up the full band is used, as in beginRefreshing.
+    const CGFloat offset = scroll->contentOffset().y + originalContentInset_.top;
+    const FlagScope ownInset(ignoreInset_), ownOffset(ignoreOffset_);
+    setScrollInset(withBand(originalContentInset_, bandForOffset(offset, didSetInset_ && hasSectionHeaders_)));
 }
 
 void PullRefreshControl::offsetChanged(NSDictionary* change) {
@@ -366,60 +420,50 @@
     // then rises with the content. For example, offset -50 puts it at height - 28.
     activity_->setCenter({std::floor(f.size.width / 2), std::min(offset + f.size.height + 22, f.size.height - 22)});
 
+    // Pulled past the band: the inset stays as it is.
+    if (offset < -kBandHeight) return;
+
+    // The flags are set before the inset write so it neither re-enters insetChanged nor feeds
+    // holdBand again through the resulting offset change.
+    const FlagScope ownInset(ignoreInset_), ownOffset(ignoreOffset_);
     rt::Ref<UIScrollView> scroll = scrollView_.lock();
-    // The flags are set before the inset writes so they neither re-enter insetChanged nor feed
-    // holdBand again through the resulting offset change.
-    ignoreInset_ = ignoreOffset_ = true;
-    UIEdgeInsets inset = originalContentInset_;
-    if (offset >= 0) {
-        // With section headers, scrolling up restores the original inset so headers pin at the
-        // real top rather than below the band.
-        if (hasSectionHeaders_) setScrollInset(originalContentInset_);
-    } else if (offset < -kBandHeight) {
-        // Pulled past the band: the inset stays as it is.
-    } else if (scroll && scroll->isDragging()) {
-        if (didSetInset_ && hasSectionHeaders_) {
-            // While dragging inside the band with headers, the inset follows the finger. For
-            // example, an original top of 64 and offset -20 give 84.
-            inset.top = originalContentInset_.top - offset;
-            setScrollInset(inset);
-        }
-    } else {
-        // Looks up the section headers only once per refresh; didSetInset_ is reset when
-        // followPull re-arms.
-        if (!didSetInset_) {
-            didSetInset_ = true;
-            hasSectionHeaders_ = tableHasSectionHeaders();
-        }
-        // Without headers the full band is added. With headers only the pulled part is added, up
-        // to the band height.
-        inset.top = originalContentInset_.top + (hasSectionHeaders_ ? std::min(-offset, kBandHeight) : kBandHeight);
-        setScrollInset(inset);
-    }
-    ignoreInset_ = ignoreOffset_ = false;
+    const bool draggedInBand = offset < 0 && scroll && scroll->isDragging();
+    const bool settledInBand = offset < 0 && !draggedInBand;
+    // Looks up the section headers only once per refresh, when the content settles in the band or
+    // scrolls up; didSetInset_ is reset when followPull re-arms and when beginRefreshing starts.
+    if (!didSetInset_ && !draggedInBand) {
+        didSetInset_ = true;
+        hasSectionHeaders_ = tableHasSectionHeaders();
+    }
+    // With headers the inset follows the content, under the finger too, and scrolling up restores
+    // the original inset so headers pin at the real top. For example, an original top of 64 and
+    // offset -20 give 84. Without headers it is written only when the content settles.
+    const bool followsContent = didSetInset_ && hasSectionHeaders_;
+    if (!settledInBand && !followsContent) return;
+    setScrollInset(withBand(originalContentInset_, bandForOffset(offset, hasSectionHeaders_)));
 }
 
 // ---- Refreshing ----
 
 void PullRefreshControl::beginRefreshing() {
     if (refreshing_) return;
+    // The state is set first, so that the completion of an endRefreshing still under way finds
+    // this refresh running and leaves it alone.
+    refreshing_ = true;
+    canRefresh_ = false;
+    // The table may have been reloaded since the last refresh: holdBand looks its headers up anew.
+    didSetInset_ = hasSectionHeaders_ = false;
     // A near-zero fade that sticks hides all three shapes at once.
     for (CAShapeLayer* l : {shapeLayer_.get(), arrowLayer_.get(), highlightLayer_.get()})
         l->addAnimationForKey(fadeOut(0.0001, 0).get(), "opacity");
-    activity_->setAlpha(1);
-    activity_->setTransform(CGAffineTransformIdentity);
+    showActivity(activity_.get());
     if (rt::Ref<UIScrollView> scroll = scrollView_.lock()) {
         const CGPoint offset = scroll->contentOffset();
-        UIEdgeInsets inset = originalContentInset_;
-        inset.top += kBandHeight;
-        ignoreInset_ = true;
-        scroll->setContentInset(inset);
-        ignoreInset_ = false;
+        const FlagScope ownInset(ignoreInset_), ownOffset(ignoreOffset_);
+        scroll->setContentInset(withBand(originalContentInset_, kBandHeight));
         // Puts back the offset read before the inset changed, so the content does not jump.
         scroll->setContentOffsetAnimated(offset, false);
     }
-    refreshing_ = true;
-    canRefresh_ = false;
 }
 
 void PullRefreshControl::endRefreshing() {
@@ -439,7 +483,9 @@
         },
         [weak = rt::Weak<PullRefreshControl>(this)](bool) {
             rt::Ref<PullRefreshControl> control = weak.lock();
-            if (!control) return;
+            // A refresh that started while the band was closing owns the inset and the layers now;
+            // its own endRefreshing cleans them up.
+            if (!control || control->refreshing_) return;
             // Removing the sticky animations makes the layers visible again with empty paths,
             // ready for the next pull.
             control->shapeLayer_->removeAllAnimations();
